Float rounding can make a surface one texel larger than the size it asks for. A 2048 resolution over a UV box from 0.1 to 0.6 comes out as 1025 texels instead of 1024, and a 1024 atlas then refuses the surface. Ratio surfaces have the same problem through their measured areas, and more so when the instance stands far from the world origin. Rounding noise in the UVs, the transform or the placed corners should not add a texel. Sizes that are clearly fractional, such as 512.01 texels from UVs between 0 and 1, must still round up.

The place where a length becomes a texel count is `texels`. It subtracts a fixed 1e-6 from the length and takes the ceiling. Its comment says this keeps rounding noise from adding a texel, and for 512.0000001 it does. But the lengths it receives are built from float data, and the noise of a float grows with its value. At 1024 texels one float step is about 1.2e-4, which is over a hundred times larger than the 1e-6 allowance.

The simplest failing case is texel packing with a fixed resolution. Take a UV box from 0.1 to 0.6 in u and a requested width of 2048. As floats the two ends are about 0.6000000238 and 0.1000000015, so `spanU` is about 0.5000000224 and the product is about 1024.0000458. Subtracting 1e-6 leaves it above 1024, so the ceiling is 1025.

One extra texel is a small waste in a large atlas, but at the limit it becomes a failure. With `limits.maxWidth` at 1024, the length still passes the first test in `texels`, which only catches values from 1025 upwards. The function then returns 1025, which is exactly the value that means "does not fit". So a surface that should fill the atlas exactly is treated as too large for it.

The Ratio branch has the same weakness even with Block packing, where the span is exactly 1. Suppose a surface has a world area of 1, a ratio of 512 and UVs filling the square from 0.4 to 0.9. Those ends are stored as about 0.4000000060 and 0.8999999762, so the UV area comes out slightly too small and `side` becomes about 1024.00006. The present code gives 1025 texels there as well, although the intended size is 1024.

World positions add a larger error. `measure` takes the cross product of corners that have already been moved into world space as floats. Around 5000 those floats are spaced 1/2048 apart, so an edge of 0.1 starting at 5000 measures 0.10009765625. A 0.1 by 0.1 quad placed at 5000 in both x and y, covering the whole UV square with a ratio of 5120, then needs 512.5 texels and gets 513. At the origin its size is 512 up to float noise.

A larger fixed allowance would be the smallest change, but it does not suit this data. A value that is generous enough at 16384 texels is needlessly loose at 16, and no single value covers a UV box that lies far from 0. Rounding to the nearest texel everywhere is also wrong, because 512.01 is meant to give 513. I therefore let `texels` take a relative error and scale it with the length, keeping 1e-6 as the floor.

The error has two sources that I treat separately. A constant of four float epsilons, about 4.8e-7, covers the ratio, the transform and the mesh positions. For the UV box, each end can be off by a unit in its last place, so the error of the span is the sum of the ends' magnitudes times epsilon, divided by the span. That makes a box from 10.1 to 10.6 correctly less certain than one from 0.1 to 0.6.

Which parts apply depends on the branch. With Block packing the packed range is 0 to 1 exactly, so the box error must not count towards the span. With Texel packing it must. In the Ratio branch the UV area also carries the errors of both box sides, and the square root halves their sum, so that half is added in either packing mode.

For the distance from the origin, a tolerance is the wrong tool. In the quad at 5000 the error is half a texel, and allowing that much for ordinary surfaces would hide real fractions. The translation has no influence on an area, so I take the edges in mesh space in double and apply only the upper 3 x 3 part of the transform. The quad's edge is then 0.1 as a float, the length is about 512.000008, and the slack of about 3e-4 brings it to 512.

I keep the test that skips triangles exactly as it is, on the float corners after placement. The comment beside it says such triangles are left out of every bake, so the set of measured triangles should keep following the placed corners. This has one consequence: a mesh whose triangles are exactly collinear, and which gets an area only through rounding after placement, now measures 0 and is refused as having no area. That is the honest answer for such a mesh.

The slack also needs an upper bound. A narrow UV box at a very large offset can have a relative error that amounts to many texels, and subtracting all of it would shrink the surface for no good reason. I cap the slack at half a texel, so a length never loses more than that. The first test in `texels` stays in front, so a NaN or a huge length still returns `limit + 1` before any of this arithmetic matters.

Under the new lines the first example has a relative error of about 6.4e-7, which is about 6.6e-4 texels at 1024. That covers the excess of 4.6e-5, so the width is 1024 and it fits the 1024 limit. The Block example has a slack of about 8e-4 and also gives 1024. A length of 512.01 from UVs in that same range has a slack of roughly 4e-4, so it still gives 513.

Division by the span is safe because the error is computed after the check that refuses a box without width or height. `numeric_limits` is already used in `measure`, and the new constants depend on it too, so I include its header directly. The public signature of `sizeAtlasSurfaces` does not change, and the renderer still calls `runAtlas` in the same way. What a user can notice is that surfaces which used to carry a spurious texel become one texel smaller, so their atlas layout may shift.

Tests can go through `sizeAtlasSurfaces`. One should pin 1024 for the 0.1 to 0.6 box at resolution 2048 with a limit of 1024, and another the Ratio case with UVs from 0.4 to 0.9 under Block packing. A third should size the 0.1 quad at the origin and at 5000 and expect 512 both times. A last one should use a length near 512.01 with UVs in the unit square and expect 513, so that the tolerance cannot quietly grow into rounding to nearest.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 namespace torvo_renderer {
@@ -62,23 +63,66 @@
     return parent->FirstChildElement(name) ? static_cast<int32_t>(wholeNumber(parent, name, where)) : 0;
 }
 
-// Texels for a length in texels, clamped so that a huge request stays comparable.
-int32_t texels(double length, int32_t limit)
+// One unit in the last place of a float, relative to its value (at most; it can be half that).
+constexpr double floatStep = std::numeric_limits<float>::epsilon();
+
+// Relative rounding error every surface size may carry: a few float steps for the texel ratio,
+// the instance transform and the mesh positions.
+constexpr double sizeNoise = 4 * floatStep;
+
+// Relative rounding error of the distance between two floats, low below high. Each end may be off
+// by one unit in its last place, so a span far from 0 is less exact than the same span near 0:
+// 0.1..0.6 is good to about 1.7e-7 of its length, 10.1..10.6 only to about 4.9e-6.
+double spanNoise(float low, float high)
+{
+    const double ends = std::fabs(double(low)) + std::fabs(double(high));
+    return ends * floatStep / (double(high) - double(low));
+}
+
+// Texels for a length in texels whose relative rounding error is at most noise, clamped so that a
+// huge request stays comparable.
+int32_t texels(double length, double noise, int32_t limit)
 {
     // A length at or above limit + 1, or a NaN (every comparison with it is false), returns limit
     // + 1. The caller reads that as too large without converting a huge double to int32_t.
     if (!(length < double(limit) + 1))
         return limit + 1;
-    // The tiny subtraction keeps rounding noise from adding a texel: 512.0000001 gives 512, while
-    // 512.01 gives 513. Anything below 1 still gets 1 texel.
-    return std::max<int32_t>(1, static_cast<int32_t>(std::ceil(length - 1e-6)));
-}
-
-// Per-surface totals from measure: world-space and UV-space triangle area, the UV bounding box,
-// and the centre of the world-space bounding box.
+    // The subtraction keeps rounding noise from adding a texel. The noise of float input grows
+    // with the length, so the slack does too: with a noise of 6e-7, 1024.00005 gives 1024, while
+    // 512.01 gives 513. The slack never exceeds half a texel, however inexact the input is.
+    const double slack = std::min(0.5, std::max(1e-6, length * noise));
+    // Anything below 1 still gets 1 texel.
+    return std::max<int32_t>(1, static_cast<int32_t>(std::ceil(length - slack)));
+}
+
+// World-space area of the mesh triangle a, b, c under transform. The edges are taken in mesh
+// space and in double, so the translation has no part in them. Corners placed far from the world
+// origin are rounded coarsely: at 5000 floats lie 1/2048 apart, and an edge of 0.1 between two
+// such corners would measure 0.10009765625.
+double placedArea(const Mat4& transform, Vec3 a, Vec3 b, Vec3 c)
+{
+    const double ab[3] = {double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z};
+    const double ac[3] = {double(c.x) - a.x, double(c.y) - a.y, double(c.z) - a.z};
+    double e[3], f[3];
+    for (int r = 0; r < 3; ++r) {
+        const float* row = transform.m + 4 * r;
+        e[r] = row[0] * ab[0] + row[1] * ab[1] + row[2] * ab[2];
+        f[r] = row[0] * ac[0] + row[1] * ac[1] + row[2] * ac[2];
+    }
+    // Half the length of the cross product of both edges.
+    const double x = e[1] * f[2] - e[2] * f[1];
+    const double y = e[2] * f[0] - e[0] * f[2];
+    const double z = e[0] * f[1] - e[1] * f[0];
+    return 0.5 * std::sqrt(x * x + y * y + z * z);
+}
+
+// Per-surface totals from measure: world-space and UV-space triangle area, the UV bounding box
+// with the relative rounding error of its width and height, and the centre of the world-space
+// bounding box.
 struct SurfaceGeometry {
     double worldArea = 0, uvArea = 0;
     float uvLow[2], uvHigh[2];
+    double uvNoise[2] = {0, 0};
     Vec3 centre{0, 0, 0};
 };
 
@@ -104,12 +148,14 @@
             if (!std::isfinite(uv[k].u) || !std::isfinite(uv[k].v))
                 throw badInput(where + " has UVs that are not finite numbers");
         }
-        // World area is half the cross-product length. A zero or NaN result skips the triangle, so
-        // degenerate triangles add nothing to the areas or boxes.
-        const double world = 0.5 * double(length(cross(p[1] - p[0], p[2] - p[0])));
-        if (!(world > 0))
+        // A zero or NaN cross product of the placed corners skips the triangle, so degenerate
+        // triangles add nothing to the areas or boxes.
+        if (!(length(cross(p[1] - p[0], p[2] - p[0])) > 0))
             continue;  // left out of every bake as well
-        g.worldArea += world;
+        // The area itself comes from the mesh-space corners, free of the rounding of placed ones.
+        const uint32_t* corner = &mesh.indices[t * 3];
+        g.worldArea += placedArea(instance.transform, mesh.positions[corner[0]], mesh.positions[corner[1]],
+                                  mesh.positions[corner[2]]);
         // UV area uses the absolute 2D cross product in double, so mirrored UV islands add to the
         // total instead of cancelling.
         g.uvArea += 0.5 * std::fabs(double(uv[1].u - uv[0].u) * double(uv[2].v - uv[0].v) -
@@ -128,6 +174,9 @@
     if (!(g.worldArea > 0) || !(g.uvArea > 0) || !(g.uvHigh[0] > g.uvLow[0]) || !(g.uvHigh[1] > g.uvLow[1]))
         throw badInput(where + " has no area in its UV layout (UV set " + mesh.uvLayerNames[static_cast<size_t>(layer)] +
                        "), so it cannot be given room in an atlas");
+    // Both spans are above zero here, so the division in spanNoise is safe.
+    for (int a = 0; a < 2; ++a)
+        g.uvNoise[a] = spanNoise(g.uvLow[a], g.uvHigh[a]);
     // The world bounding-box centre becomes the item's position for packAtlas.
     g.centre = (low + high) * 0.5f;
     return g;
@@ -216,6 +265,10 @@
             }
         const double spanU = double(surface.uvHigh[0]) - surface.uvLow[0];
         const double spanV = double(surface.uvHigh[1]) - surface.uvLow[1];
+        // The 0..1 square of Block packing is exact, while a measured box is only as exact as the
+        // UVs at its ends.
+        const double noiseU = sizeNoise + (texelPacking ? g.uvNoise[0] : 0.0);
+        const double noiseV = sizeNoise + (texelPacking ? g.uvNoise[1] : 0.0);
 
         const XMLElement* pack = e->FirstChildElement("UVPackSettings");
         if (!pack)
@@ -229,8 +282,11 @@
             // Example: world area 4, UV area 0.25 and ratio 256 give 256 x 4 = 1024 texels per UV
             // unit, so a 0.5 by 0.25 UV box gets 512 x 256 texels.
             const double side = double(ratio) * std::sqrt(g.worldArea / g.uvArea);
-            surface.item.width = texels(side * spanU, limits.maxWidth);
-            surface.item.height = texels(side * spanV, limits.maxHeight);
+            // The UV area carries the rounding errors of the box's width and height together, and
+            // the square root halves them. This holds for Block packing too.
+            const double sideNoise = 0.5 * (g.uvNoise[0] + g.uvNoise[1]);
+            surface.item.width = texels(side * spanU, noiseU + sideNoise, limits.maxWidth);
+            surface.item.height = texels(side * spanV, noiseV + sideNoise, limits.maxHeight);
         } else if (type == "Resolution") {
             const XMLElement* resolution = pack->FirstChildElement("resolution");
             const int64_t w = wholeNumber(resolution, "x", where + "/UVPackSettings/resolution");
@@ -239,8 +295,8 @@
                 throw badInput(where + " asks for a resolution of " + std::to_string(w) + " x " + std::to_string(h));
             // A fixed resolution covers the whole UV square, so texel packing gets only the box's
             // share. Example: 2048 x 2048 with a 0.5 x 0.25 box gives 1024 x 512.
-            surface.item.width = texels(double(w) * spanU, limits.maxWidth);
-            surface.item.height = texels(double(h) * spanV, limits.maxHeight);
+            surface.item.width = texels(double(w) * spanU, noiseU, limits.maxWidth);
+            surface.item.height = texels(double(h) * spanV, noiseV, limits.maxHeight);
         } else {
             throw badInput(where + " has an atlas size type that is neither Ratio nor Resolution: \"" + type + "\"");
         }
